DescendBrute is the reference that the sphere sweep and the terrain lift are checked against, but it can skip a contact. It looks for a touch only at whole units of travel, so a sphere that brushes an edge for less than one unit may be reported as touching nothing, or as landing on lower ground. The sweep test also counts a contact that the sweep misses as a plain miss. The reference should find such brief contacts, have its own checks against contacts known exactly, and misses should mean spheres that touch nothing.

DescendBrute answers one question: how far a sphere travels along +z before it first touches any of the given triangles. It starts t at 1, raises it by 1 each time, and asks its touching lambda whether the sphere at that depth is within r of a triangle. Only after a positive answer does it bisect between the last free depth and the touching one. The bisection is precise, but the search that feeds it is coarse.

The cause of the problem is the fixed step. A sphere that passes just beside an edge overlaps it over a short stretch of travel, and that stretch can lie entirely between two whole values of t. The lambda then answers no on both sides, lo advances, and the contact is gone. The comment above the function mentions stepping but says nothing about a contact being lost that way.

A concrete input shows this. Take r = 30, a flat triangle at z 0 with an edge along y 0, and a sphere whose centre is 29.999 outside that edge and starts 100.5 above it. Half the contact length is sqrt(900 - 29.999 * 29.999), about 0.245, so the sphere touches from about 100.255 to 100.745. At t = 100 and at t = 101 the centre is 0.5 away from the plane, the squared distance is about 900.19, and that exceeds 900. The present code returns -1 for a contact that exists.

With more than one triangle the result is worse, because it looks plausible. If a ground triangle lies at z 50 under the same sphere, the present loop passes the edge, finds the ground at t = 121 and bisects back to 120.5. The right answer is still about 100.255. A terrain comparison built on that value would blame the lift for a difference of roughly 20 units that belongs to the reference.

In the sweep test the error would also point at the wrong side. When the library sweep reports a hit, the test asserts that brute is not negative. A correct hit on a brief edge contact would therefore fail that assertion because the reference skipped the contact. I see no sign that the present random inputs trigger this, but a different seed or range could.

Using a smaller fixed step is the obvious alternative. It would only shrink the window, and it would multiply the work: the terrain comparison probably drops the sphere through a very long distance over many triangles, which already costs a lot at one unit per step. I prefer a step that adapts to the geometry, since the distance to the triangles is already being computed and is thrown away after the comparison with r * r.

The useful fact is that the distance from the moving centre to a fixed triangle cannot shrink faster than the centre moves. If the gap between the sphere's surface and the nearest triangle is g, then moving by g cannot pass a contact. So I let a helper, GapToTriangles, return the nearest distance minus r, and DescendBrute advances by that gap. Far from everything it takes long strides, and close to a surface it slows down by itself.

Steps equal to the gap can converge towards a contact without ever reaching it, so the step needs a lower bound. I choose 1e-3 as MIN_STEP. This leaves one honest limit, which the comment should state: a contact shorter than MIN_STEP can still be skipped. The bound also guarantees that the loop ends, because lo rises by at least that much until it reaches limit.

Once a step lands on a touching position, the existing bisection applies unchanged in spirit: lo is free, hi touches, and 60 halvings bring them together. For the first example the function now returns about 100.255. With the ground triangle added it returns the same value, because GapToTriangles takes the minimum over all triangles and the edge is reached before the ground.

The other results of the function keep their meaning. A sphere that touches at the start still gives -1, and so does one that finds nothing within limit. The position at limit itself is still tested, because hi is clamped to limit before its gap is measured. The old comment mentions only the second reason for a negative result, so I want it to name both.

The last branch of the sweep test needs attention as well. It increments misses whenever the sweep reports no hit and the contact is not on the face, whatever brute says. The comment on that test admits that the sweep can miss a contact that grazes an edge, so such a contact currently lands among the true misses. Since the reference now finds brief contacts, I can require brute < 0 for a miss and leave the grazing contacts uncounted.

I considered asserting something about those grazing contacts, for instance an upper limit on how many there may be. That number depends on the sweep's approximation and on the random triangles, and I have no derived value for it, so I would be inventing a threshold. Stating in the comment that such a contact counts neither way is accurate. The minimum demanded of misses further down probably still holds easily, because the triangles, even widened by the radius, cover well under half of the area the spheres are drawn from, but that has to be confirmed by running the test.

The reference deserves its own test, because everything compared with it inherits its mistakes. A flat triangle gives a closed form: for a sphere outside the edge by offset, the contact comes at height - sqrt(r * r - offset * offset). Offsets of 0, 18 and 24 give ordinary contacts of 30, 24 and 18 above the edge. Offsets of 29.998 and 29.999, started at heights with a half in them, give contacts that fall between whole units and return -1 today. The tolerance can be 1e-6, since everything is in double precision.

The same test should pin down the negative results and the order of contacts. An offset of 30.001 never touches, a height of 300 with a limit of 100 stops too early, and a height of 20 starts in contact. The case with ground below the edge protects against returning the deeper surface. Finally, the header comment should say that the descent is itself checked, since it describes what each part of the file is compared with.

@@ -1,5 +1,6 @@
 // The motion solver on real fixture maps: the angle wrap against the library's remainder, the
-// sphere sweep and the terrain lift against a brute-force sphere descent, the profile slope against
+// sphere sweep and the terrain lift against a brute-force sphere descent (itself checked against
+// contacts known in closed form), the profile slope against
 // a brute-force search of the lowest clearing slope, and the solve's rows (tension, first yaw,
 // manual pitch floor, level, line of sight and lift, snapping).
 #include "Game/Ui/Game/Tests/GmCamFixture.h"
@@ -61,29 +62,38 @@
     D3 a, b, c;
 };
 
+// The gap between a sphere of radius r around p and the nearest of the triangles; zero or negative
+// when the sphere touches one.
+double GapToTriangles(const D3& p, double r, const std::vector<Tri>& tris) {
+    double best = 1e300;
+    for (const Tri& tri : tris)
+        best = std::min(best, DistSqToTriangle(p, tri.a, tri.b, tri.c));
+    return std::sqrt(best) - r;
+}
+
 // The distance a sphere of radius r starting at `start` moves down (+z) before it first touches
-// one of the triangles, found by stepping and bisection; negative when it does not within limit.
+// one of the triangles, found by stepping and bisection; negative when it touches one at the start
+// already or does not within limit. The gap shrinks no faster than the sphere moves, so a step as
+// long as the gap passes no contact; only the least step can, and only a contact shorter than it.
 double DescendBrute(const D3& start, double r, double limit, const std::vector<Tri>& tris) {
-    const auto touching = [&](double t) {
-        const D3 p{start.x, start.y, start.z + t};
-        for (const Tri& tri : tris)
-            if (DistSqToTriangle(p, tri.a, tri.b, tri.c) <= r * r)
-                return true;
-        return false;
-    };
-    if (touching(0))
+    constexpr double MIN_STEP = 1e-3;
+    const auto gapAt = [&](double t) {
+        return GapToTriangles(D3{start.x, start.y, start.z + t}, r, tris);
+    };
+    double lo = 0, gap = gapAt(0);
+    if (gap <= 0)
         return -1;
-    double lo = 0;
-    for (double t = 1; t <= limit + 1; t += 1) {
-        if (touching(std::min(t, limit))) {
-            double hi = std::min(t, limit);
+    while (lo < limit) {
+        double hi = std::min(lo + std::max(gap, MIN_STEP), limit);
+        gap = gapAt(hi);
+        if (gap <= 0) {
             for (int i = 0; i < 60; ++i) {
                 const double mid = (lo + hi) / 2;
-                (touching(mid) ? hi : lo) = mid;
+                (gapAt(mid) <= 0 ? hi : lo) = mid;
             }
             return hi;
         }
-        lo = t;
+        lo = hi;
     }
     return -1;
 }
@@ -108,6 +118,33 @@
     return tris;
 }
 
+// The reference itself, on a flat triangle at z 0 with an edge along y 0: a sphere whose centre
+// passes outside that edge by the offset touches it sqrt(r * r - offset * offset) above z 0.
+TEST(GmCamSolveMath, BruteForceDescentFindsShortContacts) {
+    const double r = 30;
+    const Tri flat{{-100, 0, 0}, {0, 150, 0}, {100, 0, 0}};
+    const auto contact = [&](double offset, double height) {
+        return height - std::sqrt(r * r - offset * offset);
+    };
+    struct Case {
+        double offset, height;
+    };
+    // The last two touch for less than one unit, between two whole units of the way.
+    const Case cases[] = {{0, 300}, {18, 300.25}, {24, 300}, {29.998, 300.5}, {29.999, 100.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.height);
+        const double t = DescendBrute(D3{0, -c.offset, -c.height}, r, 600, {flat});
+        EXPECT_NEAR(t, contact(c.offset, c.height), 1e-6);
+    }
+    // The short contact with the edge comes before the long one with the ground below it.
+    const Tri ground{{-400, -400, 50}, {0, 400, 50}, {400, -400, 50}};
+    EXPECT_NEAR(DescendBrute(D3{0, -29.999, -100.5}, r, 600, {flat, ground}), contact(29.999, 100.5), 1e-6);
+    // Just past the edge, out of the limit's reach, and touching from the start.
+    EXPECT_LT(DescendBrute(D3{0, -30.001, -100.5}, r, 600, {flat}), 0.0);
+    EXPECT_LT(DescendBrute(D3{0, 0, -300}, r, 100, {flat}), 0.0);
+    EXPECT_LT(DescendBrute(D3{0, 0, -20}, r, 600, {flat}), 0.0);
+}
+
 TEST(GmCamSolveMath, WrapAngleAgreesWithTheRemainderOfTwoPi) {
     const float values[] = {0.0f, 1.0f,  -1.0f, 3.2f,   -3.2f,  6.0f,    -6.0f,   9.4f,     -9.4f,
                             9.5f, -9.5f, 20.0f, -20.0f, 100.0f, -100.0f, 1000.5f, -12345.0f};
@@ -120,7 +157,8 @@
 
 // The sweep finds a contact on the face exactly; off the face it tests the edge point nearest to
 // where the sphere meets the plane, which touches the sphere no earlier than the real contact (and
-// can miss a contact that only grazes an edge).
+// can miss a contact that only grazes an edge; such a contact counts neither as an edge nor as a
+// miss).
 TEST(GmCamSolveMath, SphereSweepMatchesABruteForceDescent) {
     std::mt19937 random(109);
     std::uniform_real_distribution<float> coord(-100, 100), height(-40, 40);
@@ -152,7 +190,7 @@
             ASSERT_GE(brute, 0.0);
             EXPECT_GE(t, brute - 0.01);
             ++edges;
-        } else {
+        } else if (brute < 0) {
             ++misses;
         }
     }
